Converting large formulas to clauses is fragile. prop2cnf calls itself once per nesting level, so a deeply nested formula can exhaust the call stack, which a running check cannot turn into its internal error. clause_gen also builds each gate's clauses in nested temporary vectors, and if memory runs out partway, the clause nodes already built are leaked. Nesting depth should cost heap memory instead, gates should need no throw-away allocations, and a failed allocation should leak no clause node. Gate numbers, clauses, their order and the error messages must stay the same.

The conversion has two steps that scale with the formula. prop2cnf walks the tree and hands out a variable per connective, and clause_gen queues the clauses that define that variable. Both work for ordinary inputs, but each handles size badly in its own way, and I want to settle both together because every gate passes through both functions.

The walk is plain recursion. For an SMTB_PROP node, prop2cnf calls itself on prop1 and then on prop2, and for an SMTU_PROP node it calls itself on prop1. The call depth is therefore the nesting depth of the formula. A chain of 100,000 AND nodes, each holding the next one in prop2, needs 100,001 nested calls before the first gate gets its number. Such chains are natural, since SmtPropListConj turns a whole list into one conjunction.

Running out of call stack is worse than other failures here. A failed allocation throws std::bad_alloc, and smt_guard_run turns that into an internal error of the one check. An exhausted stack throws nothing, so the whole process ends and the guard has no say.

clause_gen has a different problem. It fills a std::vector of std::vector from a braced list. For an AND over distinct operands, that means three inner vectors for the list, one block for the outer vector and three copies of the inner ones. These seven allocations are gone when the function returns. An IFF costs nine. They come on top of the two blocks per clause that the queue really keeps, and they carry at most twelve integers.

The same function also loses memory when an allocation fails. The new nodes hang from the local head, and d->tseitin_list takes them only after the loop. If xmalloc throws while the second node is being made, the first node belongs to nobody. ClauseNode has a smaller version of this: when the allocation of lits throws, n is already allocated and is dropped. smt_infra.h asks that code which may be unwound should not keep partial results in raw locals, and this code does exactly that.

For the walk, I replace the recursion with a std::vector of PendingGate entries. Each entry holds the connective, the number of its first operand once that is known, and whether the operand now being numbered is its last. The outer loop descends through prop1 until it reaches something that is not a connective, and LeafNumber gives that node its number. The inner loop then climbs. A binary connective that has only its first operand stores that number and sends the walk into prop2; any other connective is complete and becomes a gate.

The numbering must not move, because a gate has to be numbered above the gates below it, and tests may well compare exact variables. The recursive version increments prop_cnt only after both operands are converted, first operand first, and the loop keeps that order. A unary entry starts with a at 0 and on_last true, so clause_gen still receives 0 as its first argument together with SMT_NOT.

Take (P1 AND P2) OR (NOT P1) with prop_cnt at 2. Today the recursion numbers the AND 3, the NOT 4 and the OR 5, and queues 3 + 2 + 3 = 8 clauses. In the new walk, OR and AND become pending and P1 gives 1, which AND keeps as a. P2 gives 2, so AND becomes gate 3 and leaves the stack. OR stores 3 and moves to its second operand, where NOT over 1 becomes gate 4, and OR becomes gate 5. The clauses are the same and are queued in the same order.

The failing paths keep their texts and their order. A null node at any depth ends the descent and reaches LeafNumber, which reports "invalid prop type in prop2cnf" as before. An unknown kind, including SMTTF_PROP, gives the same text. An unregistered atom still gives "invalid atomic prop in prop2cnf" after its text is freed. A wrong operator inside a binary node is still found by clause_gen, after both operands have been converted.

For the clauses, I use a fixed ClauseGroup with a count and a four by three array. IFF is the largest case, with four clauses of three literals, so the array fits every branch of the switch. Aggregate initialisation sets the omitted slots to 0, so {a, -c} still becomes a, -c, 0. The old comment warned that a fourth literal would overrun the node's array; now a fourth literal does not compile. The count is written by hand and could be wrong in a careless later change, but it stands right beside the clauses it counts.

For the leak, I considered keeping the local chain and giving it an owner that frees it on unwinding. That chain ends in the list d already owns, so the owner would have to know where to stop. It is simpler to let QueueClause put each finished clause straight onto d->tseitin_list and increment clause_cnt in the same step. Going from the last clause of the group to the first leaves the group at the front in its own order, exactly as now. Within QueueClause, the literal array sits in a unique_ptr until the node exists, so neither allocation can be lost.

This does change the state after a failed allocation. Today the queue and clause_cnt stay as they were before the gate; afterwards part of the group may be queued and counted. The check is ending at that point anyway, and the queue and the counter still agree, which is what the sizing of the store relies on. The queued nodes belong to the solver data, whose release probably frees the list through clause_list_free. The proof preprocessing also calls clause_gen with the same arguments and gets the same clauses.

I also thought about refusing formulas beyond some depth, but that would turn valid input into an error. Giving equal subformulas one shared gate would shrink some inputs, but it changes numbers and clause counts, which is a separate decision. The price of the explicit stack is small: one PendingGate per open connective instead of a call frame. If the vector cannot grow, it throws std::bad_alloc, which the guard already handles. Other functions that walk SmtProp trees, such as copying and release, may recurse as well; that still has to be checked before very deep formulas work from end to end.

A test should pin down the numbers and the queue for a mixed formula like the one above, with the NOT clauses {1, 4} and {-1, -4} behind the three OR clauses and ahead of the three AND clauses. It should also cover both equal-operand shapes: P1 IFF P1 gives the single clause {c}, and P1 AND P1 still gives three clauses. A long chain nested through prop2 and another nested through prop1 would exercise the depth. A failing allocation in the middle of a group, run under a leak checker, would cover the rest.

@@ -3,13 +3,15 @@
  * clauses on the solver data, then copies the queue into a clause store beside unit rows for the
  * root and the purification variables. The counters and the queue in the solver data must agree,
  * because the store is sized from the counters before a row is written. Split clauses come later
- * and go straight into finished instances.
+ * and go straight into finished instances. Connectives waiting for their operands are kept on the
+ * heap, so the nesting depth of a formula does not weigh on the call stack.
  */
 #include "smt/cnf.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,17 +19,49 @@
 
 namespace {
 
-// The array has three slots whatever the clause length, unused ones holding 0: {a, -c} becomes a,
-// -c, 0. A fourth literal would overrun it.
-SmtClauseNode *ClauseNode(const std::vector<int32_t> &lits) {
+struct FreeDeleter {
+  void operator()(void *block) const { free(block); }
+};
+
+// The clauses defining one gate: at most four (IFF), of at most three literals. Slots left out
+// hold 0: {a, -c} becomes a, -c, 0.
+struct ClauseGroup {
+  int32_t count;
+  int32_t lits[4][3];
+};
+
+// A connective whose operands are still being numbered.
+struct PendingGate {
+  const SmtProp *gate;
+  int32_t a;     // number of the first of two operands once known, 0 otherwise
+  bool on_last;  // the operand being numbered is the last one
+};
+
+// Puts one clause at the front of the queue and counts it. The solver data owns the clause from
+// then on, so an allocation that fails later in the same group loses nothing.
+void QueueClause(const int32_t (&lits)[3], SmtSolverData *d) {
+  std::unique_ptr<int32_t, FreeDeleter> slots(static_cast<int32_t *>(xmalloc(sizeof(lits))));
+  memcpy(slots.get(), lits, sizeof(lits));
   SmtClauseNode *n = static_cast<SmtClauseNode *>(xmalloc(sizeof(SmtClauseNode)));
   n->count = 3;
-  n->lits = static_cast<int32_t *>(xmalloc(3 * sizeof(int32_t)));
-  int32_t i = 0;
-  for (int32_t l : lits) n->lits[i++] = l;
-  while (i < 3) n->lits[i++] = 0;
-  n->next = nullptr;
-  return n;
+  n->lits = slots.release();
+  n->next = d->tseitin_list;
+  d->tseitin_list = n;
+  d->clause_cnt++;
+}
+
+// The number of a propositional variable or a registered atom; anything else fails the check.
+int32_t LeafNumber(const SmtProp *p, SmtSolverData *d) {
+  if (p == nullptr) smt_fail("invalid prop type in prop2cnf");
+  if (p->kind == SMT_PROPVAR) return p->var;
+  if (!SmtPropIsAtom(p->kind)) smt_fail("invalid prop type in prop2cnf");
+  // The printed text is the lookup key, so the atom must already be registered under it; freeing
+  // comes before the check so that the failing path frees it too.
+  char *text = AtomicProp_str(p);
+  SmtIdRecord *r = smt_table_find(d->atom_table, text);
+  free(text);
+  if (r == nullptr) smt_fail("invalid atomic prop in prop2cnf");
+  return r->id;
 }
 
 }  // namespace
@@ -40,84 +74,74 @@
 }
 
 void clause_gen(int32_t a, int32_t b, int32_t c, int32_t op, SmtSolverData *d) {
-  std::vector<std::vector<int32_t>> group;
+  ClauseGroup group = {};
   // With equal operands the AND clause {-a, -b, c} would hold one literal twice, so it shrinks to
   // {-b, c}; a IMPLY a and a IFF a hold for either value, leaving just {c}.
   bool same = a == b;
   switch (op) {
     case SMT_AND:
       if (same) {
-        group = {{a, -c}, {b, -c}, {-b, c}};
-      } else {
-        group = {{a, -c}, {b, -c}, {-a, -b, c}};
+        group = {3, {{a, -c}, {b, -c}, {-b, c}}};
+      } else {
+        group = {3, {{a, -c}, {b, -c}, {-a, -b, c}}};
       }
       break;
     case SMT_OR:
       if (same) {
-        group = {{-a, c}, {-b, c}, {b, -c}};
-      } else {
-        group = {{-a, c}, {-b, c}, {a, b, -c}};
+        group = {3, {{-a, c}, {-b, c}, {b, -c}}};
+      } else {
+        group = {3, {{-a, c}, {-b, c}, {a, b, -c}}};
       }
       break;
     case SMT_IMPLY:
       if (same) {
-        group = {{c}};
-      } else {
-        group = {{a, c}, {-b, c}, {-a, b, -c}};
+        group = {1, {{c}}};
+      } else {
+        group = {3, {{a, c}, {-b, c}, {-a, b, -c}}};
       }
       break;
     case SMT_IFF:
       if (same) {
-        group = {{c}};
-      } else {
-        group = {{a, b, c}, {-a, -b, c}, {a, -b, -c}, {-a, b, -c}};
-      }
-      break;
-    case SMT_NOT: group = {{b, c}, {-b, -c}}; break;
+        group = {1, {{c}}};
+      } else {
+        group = {4, {{a, b, c}, {-a, -b, c}, {a, -b, -c}, {-a, b, -c}}};
+      }
+      break;
+    case SMT_NOT: group = {2, {{b, c}, {-b, -c}}}; break;
     default: smt_fail("error in clause_gen, invalid SMTPROP_OP");
   }
-  // The group goes to the front, keeping its own order.
-  SmtClauseNode *head = d->tseitin_list;
-  for (size_t i = group.size(); i-- > 0;) {
-    SmtClauseNode *n = ClauseNode(group[i]);
-    n->next = head;
-    head = n;
-  }
-  d->tseitin_list = head;
-  d->clause_cnt += static_cast<int32_t>(group.size());
+  // The group goes to the front, keeping its own order, so its last clause is queued first.
+  for (int32_t i = group.count; i-- > 0;) QueueClause(group.lits[i], d);
 }
 
 int32_t prop2cnf(const SmtProp *p, SmtSolverData *d) {
-  if (p == nullptr) smt_fail("invalid prop type in prop2cnf");
-  switch (p->kind) {
-    case SMTB_PROP: {
-      int32_t a = prop2cnf(p->prop1, d);
-      int32_t b = prop2cnf(p->prop2, d);
+  std::vector<PendingGate> pending;
+  while (true) {
+    // Down the first operands to a variable or an atom.
+    while (p != nullptr && (p->kind == SMTB_PROP || p->kind == SMTU_PROP)) {
+      pending.push_back({p, 0, p->kind == SMTU_PROP});
+      p = p->prop1;
+    }
+    int32_t num = LeafNumber(p, d);
+    // Up again through every connective that num completes, until one still lacks its second
+    // operand.
+    while (true) {
+      if (pending.empty()) return num;
+      PendingGate &top = pending.back();
+      if (!top.on_last) {
+        top.a = num;
+        top.on_last = true;
+        p = top.gate->prop2;
+        break;
+      }
       // Operands are converted first, so a gate's number exceeds those of the gates below it. With
       // prop_cnt at 5 and operands 1 and 2, an AND becomes variable 6 with clauses {1, -6}, {2,
       // -6}, {-1, -2, 6}.
       int32_t c = ++d->prop_cnt;
-      clause_gen(a, b, c, p->op, d);
-      return c;
-    }
-    case SMTU_PROP: {
-      int32_t b = prop2cnf(p->prop1, d);
-      int32_t c = ++d->prop_cnt;
-      clause_gen(0, b, c, SMT_NOT, d);
-      return c;
-    }
-    case SMT_PROPVAR: return p->var;
-    default:
-      if (SmtPropIsAtom(p->kind)) {
-        // The printed text is the lookup key, so the atom must already be registered under it;
-        // freeing comes before the check so that the failing path frees it too.
-        char *text = AtomicProp_str(p);
-        SmtIdRecord *r = smt_table_find(d->atom_table, text);
-        free(text);
-        if (r == nullptr) smt_fail("invalid atomic prop in prop2cnf");
-        return r->id;
-      }
-      smt_fail("invalid prop type in prop2cnf");
+      clause_gen(top.a, num, c, top.gate->kind == SMTU_PROP ? SMT_NOT : top.gate->op, d);
+      pending.pop_back();
+      num = c;
+    }
   }
 }
 
